The character lookup tests leave the ends of their input ranges unchecked. A char32_t can hold numbers past U+10FFFF, and the tests ask for neither the spelling nor the shape of such a number. A lookup that read past its table, or cut the number down to a real character, would go unnoticed. Please cover those numbers, and also the bytes that Windows-1252 shares with Latin-1, the shape of printable ASCII, the lowest and highest spelling numbers, and range searches that touch 0 or U+10FFFF or have a single range. The lookups themselves must keep their present answers.

The functions under test are small table lookups, and their weak points are the ends of what they accept. The parameter type is wider than the set of code points: a char32_t can hold any number up to 0xFFFFFFFF, while the last code point is 0x10FFFF. I know that find_spelling_number answers 0 and character_shape answers CharacterShape::Itself for anything larger. That is deliberate behaviour, and it deserves a test that asks for it.

The risk behind the guard is concrete. Both lookups pick a block by code >> 8, so 0x110000 asks for block 0x1100, while 0x10FFFF asks for block 0x10FF. If somebody drops the comparison or writes it against the wrong limit, the first number past the end reads an index that belongs to no code point. A read like that may return something harmless on one machine and garbage on another, so I want the expected answers stated.

I need a short list of such numbers that several tests can share, and I choose its values by the mistakes they expose. 0x110000 catches a limit that is off by one, and 0xFFFFFFFF is the largest number the type holds. Those two alone say little about a lookup that masks its argument: 0x110000 cut to 16 bits is 0, which probably has no spelling, so the result would still look right.

That is why two more numbers are built on U+00A0, the no-break space. 0x1100A0 becomes 0x00A0 when only its low 16 bits are kept, and 0x2000A0 becomes 0x00A0 even when 21 bits are kept, which is the width that code points need. U+00A0 suits both lookups because it has a spelling and its shape is Space. A combining accent would serve for the shape, but its spelling can be an empty text, which makes a wrong answer harder to see in the text.

For the spelling the difference is easy to state. Under the present lookup, 0x1100A0 gives the number 0 and spelling_text gives an empty view. A lookup that kept only 16 bits would give the nonzero number of U+00A0. The new test asserts 0 for each number in the list, so it passes today and fails for the masked version.

Inside that loop the check on the number has to be an ASSERT and not an EXPECT. The number goes straight into spelling_text, which handles 0 specially but does not compare the number with TRANSLITERATION_COUNT. After a wrong answer, carrying on could read far outside the table of ends and hide the real failure behind a crash.

The shape test follows the same plan with one more consideration. Itself is a plausible answer for ordinary characters, so a test that expects it proves little unless the neighbouring answers differ. I therefore first assert that U+10FFFF is Invisible and U+00A0 is Space. With those two facts established, an answer of Itself for 0x110000 or 0x2000A0 cannot come from clamping to the last code point or from masking.

Both tests state their premises in this way, and I think that is worth the extra lines. If the data ever changed so that U+00A0 had no spelling, the decoy numbers would stop detecting anything while the test stayed green. A failed premise tells the maintainer to choose another character.

The spelling numbers have ends of their own. Number 0 must give an empty text, number 1 has no predecessor whose end it could start from, and TRANSLITERATION_COUNT must run to the end of the text. I compare the first and last spellings with slices of the whole text, leaving out the array's closing zero byte. This pins the boundary arithmetic without copying any spelling into the test, so regenerated tables need no change here.

For Windows-1252, the rule is simple outside 0x80 to 0x9F: the byte and the character have the same number. A loop can check that for every one of those bytes, for instance 0xE9 giving 0xE9 and 0x7F giving 0x7F. The counter has to be an int, because an unsigned char wraps from 0xFF to 0 and the loop would not end. I skip the 32 bytes in between, since there the answer comes from a table and a loop could only repeat that table. Chosen cases are the better form for them.

Printable ASCII is the other place where a loop fits. The comment in the shape test says that the test of the whole table begins at 0x80, so below that limit only chosen cases speak. Yet the characters from the space to the tilde make up most text, and a wrong shape for one letter would be very noticeable. I check all 95 of them and expect Itself.

I do not extend that loop to the controls. The line feed and the carriage return raise the question of Control against LineBreak, and I would have to check the table before claiming either, so the chosen control cases stay as they are. The comment does need new wording, because printable ASCII no longer depends on those cases. It should now say that the controls are what matters there, as no other test asks for the shape of a character below 0x20 or of 0x7F.

Range searches have the same two ends. A list with {0x00, 0x08} and {0x10FFFE, 0x10FFFF} exposes a search that subtracts one from a bound at 0 or mishandles the last entry. I expect 0x00, 0x08, 0x10FFFE and 0x10FFFF to be found, and 0x09, 0x10FFFD and the four numbers past the last code point not to be. A list with the single range {0x41, 0x5A} is the shortest useful one, and its neighbours 0x40 and 0x5B must fall outside. I use small lists written in the test and not the generated ones, so the expected answers can be read directly from the lines above them.

I considered adding the numbers past the end to the existing case tables instead. That would be shorter, but the values would appear in several places, and the reason for 0x1100A0 and 0x2000A0 would have to be explained in each. One named array with one comment keeps the reasoning together, and separate tests give a failure a name that says which rule broke. Nothing outside the tests has to change, because each expectation describes an answer that the lookups already give.

@@ -10,6 +10,12 @@
 using namespace t2m;
 
 namespace {
+
+// Numbers that fit in a char32_t but lie past U+10FFFF, the last code point. The first is the next
+// number and the last is the largest there is. The second has the low 16 bits of U+00A0 and the
+// third its low 21 bits. As U+00A0 has a spelling and is a Space, a lookup that cut the number down
+// instead of refusing it would give that character's answers.
+constexpr char32_t NOT_CODE_POINTS[] = {0x110000, 0x1100A0, 0x2000A0, 0xFFFFFFFF};
 
 TEST(Characters, Windows1252BytesAreTheCharactersBrowsersRead)
 {
@@ -25,6 +31,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(windows_1252_character(c.byte), c.character) << std::hex << int{c.byte};
+}
+
+TEST(Characters, Windows1252BytesOutside80To9FKeepTheirValue)
+{
+    // Every byte that means the same in Latin-1 is asked for. The counter is an int because an
+    // unsigned char wraps round after 0xFF and would never end the loop.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // These 32 bytes come from a table, and the chosen cases above stand for them.
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        EXPECT_EQ(windows_1252_character(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+            << std::hex << byte;
+    }
 }
 
 TEST(Characters, AsciiSpellingsAreTheNearestCharacters)
@@ -53,6 +72,30 @@
         // A character without a spelling (number 0) spells as nothing.
         EXPECT_EQ(std::string(spelling_text(number)), c.spelling) << std::hex << static_cast<std::uint32_t>(c.code);
     }
+}
+
+TEST(Characters, NumbersPastTheLastCodePointHaveNoSpelling)
+{
+    // Without a spelling for U+00A0, the numbers made from it could not show a wrong lookup.
+    ASSERT_NE(find_spelling_number(0xA0), 0u);
+    for (char32_t code : NOT_CODE_POINTS) {
+        const std::size_t number = find_spelling_number(code);
+        // ASSERT keeps a wrong number away from `spelling_text`, which does not check for one that
+        // is too large.
+        ASSERT_EQ(number, 0u) << std::hex << static_cast<std::uint32_t>(code);
+        EXPECT_TRUE(spelling_text(number).empty()) << std::hex << static_cast<std::uint32_t>(code);
+    }
+}
+
+TEST(Characters, SpellingNumbersAreAnsweredAtBothEnds)
+{
+    // The 1 taken off is the array's closing zero byte.
+    const std::string_view whole(TRANSLITERATION_TEXT, sizeof TRANSLITERATION_TEXT - 1);
+    EXPECT_TRUE(spelling_text(0).empty());
+    // The first spelling has no earlier one whose end it could start from.
+    EXPECT_EQ(spelling_text(1), whole.substr(0, TRANSLITERATION_ENDS[0]));
+    // The last one takes all the text that the others leave.
+    EXPECT_EQ(spelling_text(TRANSLITERATION_COUNT), whole.substr(TRANSLITERATION_ENDS[TRANSLITERATION_COUNT - 2]));
 }
 
 TEST(Characters, SpellingTablesAgreeAndArePrintable)
@@ -92,8 +135,8 @@
 TEST(Characters, ShapesSayWhatALineCannotShow)
 {
     // Many cases stand on either side of a border: 0x1F and 0x20, U+FFFD and U+FFFE, or U+0085, a
-    // line break with invisible characters around it. The ASCII cases matter most here, as the
-    // test of the whole table begins at 0x80.
+    // line break with invisible characters around it. The ASCII controls matter most here, as no
+    // other test asks for the shape of a character below 0x20 or of 0x7F.
     const struct {
         char32_t code;
         CharacterShape shape;
@@ -110,6 +153,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(character_shape(c.code), c.shape) << std::hex << static_cast<std::uint32_t>(c.code);
+}
+
+TEST(Characters, PrintableAsciiShowsAsItself)
+{
+    // The test of the whole table begins at 0x80, so the characters of most text are asked for here.
+    for (char32_t code = U' '; code <= U'~'; ++code)
+        EXPECT_EQ(character_shape(code), CharacterShape::Itself) << std::hex << static_cast<std::uint32_t>(code);
+}
+
+TEST(Characters, NumbersPastTheLastCodePointShowAsThemselves)
+{
+    // Neither the last code point nor U+00A0 is Itself, so a number that was clamped to the one or
+    // cut down to the other would give a different shape.
+    ASSERT_EQ(character_shape(0x10FFFF), CharacterShape::Invisible);
+    ASSERT_EQ(character_shape(0xA0), CharacterShape::Space);
+    for (char32_t code : NOT_CODE_POINTS)
+        EXPECT_EQ(character_shape(code), CharacterShape::Itself) << std::hex << static_cast<std::uint32_t>(code);
 }
 
 TEST(Characters, ShapeTableAgreesWithTheRangesEverywhere)
@@ -149,4 +209,27 @@
         EXPECT_FALSE(in_ranges(ranges, code)) << static_cast<std::uint32_t>(code);
 }
 
+TEST(Characters, RangesReachBothEndsOfTheCodePoints)
+{
+    // Nothing lies below the first range, and only numbers that are no code points lie above the
+    // last.
+    constexpr CodeRange ranges[] = {{0x00, 0x08}, {0x10FFFE, 0x10FFFF}};
+    for (char32_t code : {0x00u, 0x08u, 0x10FFFEu, 0x10FFFFu})
+        EXPECT_TRUE(in_ranges(ranges, code)) << static_cast<std::uint32_t>(code);
+    for (char32_t code : {0x09u, 0x10FFFDu})
+        EXPECT_FALSE(in_ranges(ranges, code)) << static_cast<std::uint32_t>(code);
+    for (char32_t code : NOT_CODE_POINTS)
+        EXPECT_FALSE(in_ranges(ranges, code)) << static_cast<std::uint32_t>(code);
+}
+
+TEST(Characters, ASingleRangeCanBeSearched)
+{
+    // The first range is also the last here, so a search has no neighbour to fall back on.
+    constexpr CodeRange ranges[] = {{0x41, 0x5A}};
+    for (char32_t code : {0x41u, 0x4Du, 0x5Au})
+        EXPECT_TRUE(in_ranges(ranges, code)) << static_cast<std::uint32_t>(code);
+    for (char32_t code : {0x00u, 0x40u, 0x5Bu, 0x10FFFFu})
+        EXPECT_FALSE(in_ranges(ranges, code)) << static_cast<std::uint32_t>(code);
+}
+
 }  // namespace
